The dashboard's camera filter is tested with one inactive state, 12, and one active state, 2.5. Neither lies at an edge of a group of active states, so a wrong bound or a wrong rounding rule can pass unnoticed. Check the states on both sides of each edge, and one that is not a number, so that the phone gets exactly the samples it should.

inactiveCameraSendsNothing writes a sample with cameraState 12 and airspeed 1, then one with cameraState 2.5 and airspeed 2, and expects the first message to belong to the second sample. The logic is sound, but the two states are fixed in the lambdas. The rule itself, isActiveCameraState, rounds half up and accepts 2, 3, 4, 5, 7, 8, 19, 24 and 25. The active states therefore form four groups with gaps between them, and 12 lies deep inside one of those gaps.

The present pair cannot even tell rounding from truncation. The comment beside 2.5 says that it rounds to 3, but truncation gives 2, which is also active, and 12 stays 12 either way. A filter that truncated would pass today. With the new rows, 1.5 must be sent because it rounds to 2, whereas truncation would give 1 and drop it. Likewise 5.5 must be dropped because it rounds to 6, whereas truncation would give 5 and send it.

I turn the test into a data-driven one in which each row pairs an inactive state with an active one. This fits the sequence that the test already has: the first sample must be dropped and the second must go out. At an edge, the two states of a row are close neighbours, such as 5.5 with 5.49 or 18.49 with 18.5, so a bound that moves by a whole state breaks one half of the pair. The pair 12 and 2.5 stays as the first row, so the existing check is kept. Calling isActiveCameraState directly would be quicker, but it would only test the shared rule. Going through the pipe also shows that the controller applies the rule to what it broadcasts, which is what this test is about.

The rows cover both ends of each group: 1.5 and 5.5, 6.5 and 8.5, 18.5 and 19.5, 23.5 and 25.5. The last row sends a NaN first. A NaN fails every ordered comparison, so isActiveCameraState rejects it before any conversion to an integer, and the row pins that down for the dashboard. qQNaN() comes with Qt, so no new include is needed. The active partner in that row is a plain 2, since no edge is involved there.

The two lambdas have to capture their state now, and the remark about 2.5 rounding to 3 moves to the row that holds this value. The airspeeds 1 and 2 stay the same in every row, because they only identify which sample a message came from. Each row builds its own Streaming, so no message or broadcast interval carries over from the row before. The cost is one pipe and one WebSocket connection per row, which I accept for ten rows because start() waits on conditions and not for a fixed time.

@@ -279,16 +279,37 @@
         QCOMPARE(first.lastMessage().size(), 21);
     }
 
+    // Each row pairs a state whose sample must be dropped with one whose sample must go out. States
+    // are rounded half up, and 2 to 5, 7, 8, 19, 24 and 25 are active, so most rows hold the two
+    // sides of one edge of those groups.
+    void inactiveCameraSendsNothing_data()
+    {
+        QTest::addColumn<double>("inactive");
+        QTest::addColumn<double>("active");
+        QTest::newRow("far from any edge") << 12.0 << 2.5; // 2.5 rounds to 3
+        QTest::newRow("lower edge of 2") << 1.49 << 1.5;
+        QTest::newRow("upper edge of 5") << 5.5 << 5.49;
+        QTest::newRow("lower edge of 7") << 6.49 << 6.5;
+        QTest::newRow("upper edge of 8") << 8.5 << 8.49;
+        QTest::newRow("lower edge of 19") << 18.49 << 18.5;
+        QTest::newRow("upper edge of 19") << 19.5 << 19.49;
+        QTest::newRow("lower edge of 24") << 23.49 << 23.5;
+        QTest::newRow("upper edge of 25") << 25.5 << 25.49;
+        QTest::newRow("not a number") << qQNaN() << 2.0;
+    }
+
     void inactiveCameraSendsNothing()
     {
+        QFETCH(double, inactive);
+        QFETCH(double, active);
         Streaming streaming;
         QVERIFY(streaming.start());
         kelto::test::FakeFlightDataPipe &pipe = streaming.pipe;
         DashboardController &controller = *streaming.controller;
         kelto::test::DashboardClient &client = streaming.client;
 
-        pipe.write(frameOf(dashboardSample([](MSFSTelemetryData &d) {
-            d.cameraState = 12;
+        pipe.write(frameOf(dashboardSample([inactive](MSFSTelemetryData &d) {
+            d.cameraState = inactive;
             d.indicatedAirspeed = 1;
         })));
         // The record is updated even for a sample that is not sent. Waiting for it proves the
@@ -297,8 +318,8 @@
         QVERIFY(!controller.hasNewData());
         // The dropped sample is not sent later either: the next message is the
         // next active sample.
-        pipe.write(frameOf(dashboardSample([](MSFSTelemetryData &d) {
-            d.cameraState = 2.5; // rounds to 3
+        pipe.write(frameOf(dashboardSample([active](MSFSTelemetryData &d) {
+            d.cameraState = active;
             d.indicatedAirspeed = 2;
         })));
         // Had the first sample gone out after all, the first message would carry airspeed 1 and
